The part of exec_module that builds the started module's parameter block is hard to check against the layout comment above it. The block's size, the name offset and the environment offset are each spelled out as separate sums. The same few call sequences are also written by hand for each string and long, with their stack clean-up. Please rework it so that the layout arithmetic is stated once and the writing steps read like the layout. Behaviour must stay identical: block bytes, instruction counts, entry addresses, and stack and register contents at every call.

The block writer in exec_module does two jobs that are tangled together in the present lines. It works out where each part of the parameter block lies, and it writes those parts through small library calls. Both jobs are correct today. The difficulty is that a reader has to reconstruct the layout from register sums and stack adjustments, so any later correction to the format carries a real risk of fixing one place and missing another.

The arithmetic is the more serious half. The total size is one long expression beginning with D6 + D4 + D5 + 6. The offset of the name text is the same D6 + D4 + D5 + 6 written again much further down, and the start of the environment text is D6 + D4 written a third time. The bare 6 stands for the two marker bytes plus the long name offset, and the later 2 stands for the NUL and CR after the name. Nothing ties these sums together, although each is a prefix of the next.

I want those positions expressed as a chain of small functions, each starting from the one before it. The environment text comes after the argument text and its pad. The name text comes after the environment text and the marker, the argument table after the name and its ending, and the environment table after the argument table. The block size is then the end of the environment table. The size request, the name offset and the first environment offset all come from that chain, so they cannot disagree.

A worked example confirms the chain. Take argv as "game" and "-x", and envp as "A=b". D7 is 1, D6 becomes 4, D5 becomes 4 and the pad D4 is 0. The name length with its NUL is 5 and its pad is 1. The present expression gives 4 + 0 + 4 + 6 + 5 + 1 + 2 + 4 + 8 + 8, which is 42. With the chain, the environment text starts at 4, the name at 14, the argument table at 22 and the environment table at 34, and the size is again 42.

A second input exercises the pad. With "-xy" in place of "-x", D6 is 5 and D5 is still 4, so D4 is 1. The present lines put 6 in the work long for the first environment string and 16 for the name, and they request 44 bytes. The chain gives 6, 16 and 44 as well. With no arguments beyond "game" and no environment, D6 and D4 are both 1, the name lies at 8 and the size is 28 either way.

These functions read D4 to D7 and the frame directly, so they are only meaningful for a limited time. They become valid once both texts are measured and the pad is set, and they stop being valid when D5 and D4 are cleared after the last copy. The size must therefore be computed after D4 is assigned, as it is now. I will state that window in the comment above the functions, because nothing in their signatures can express it.

The second half is the repetition of calls. Each copied string pushes the source and A3, calls copy_arg_with_space, removes 8 bytes from the stack and takes D0 as the new write position. Nearly every copied long does the same with copy_bytes and 12 bytes. Each measured string pushes one argument for lib_strlen and removes 4. The six walks over argv and envp also share the same test for a zero long and the same step of A4 before the branch back.

Ordinary functions cannot hold these call sequences. CALL expands to a `case` label for the return address, and it returns from the routine when the callee's result is a different address, so it has to expand inside the routine's own switch. The routine toolkit already solves this with macros, and I will follow it with a handful of macros local to this file. They are undefined right after exec_module is registered, so they do not reach load_module_on_path. Steps without a call, such as writing one byte or turning the last space into a NUL, can be plain functions.

I considered building the block with bulk memory moves, since mem_move exists. That would skip the library calls, and with them the counted instructions and the return addresses registered as entries. A run that yields inside a loop must be able to come back at exactly those addresses. The block bytes would match, but the timing and the re-entry behaviour would not, so I rule it out.

Instruction counting needs care. The string and copy steps leave COUNT to the routine, because the blocks around them have different totals. The stack clean-up will now run just before the COUNT of the block after the call, instead of just after it. No call, deadline test or exit lies between the two, so the counter is the same wherever it can be observed. The walk head always counts 2, so its COUNT can safely live inside the macro.

One copy must stay apart. After the final zero long, at return address 0x11E55C, the present code removes the 12 bytes but does not move D0 into A3. Using the common step there would leave A3 four bytes further on when the start procedure is called. The block would look the same, yet a callee would receive a different register and could save it on the emulated stack. I will keep that copy written out, with a comment giving the reason.

The marker is the other irregular case. It is staged in the work long as 0xFC010000, copied as a two-byte string, and then the space written after it is given up so that the name offset lands there. The ordinary string step fits if A3 is decreased by one straight afterwards. The value of A3 before the next push is then D0 - 1, exactly as today.

The walks keep their loop heads as entries, because the macro expands LABEL with the same address and the branch back still goes through BACK_EDGE. Every address in the registration list therefore keeps a matching case. If some project script collects entry addresses by searching the source text for LABEL or CALL, it would probably need to learn the new spellings, and that is worth checking.

Tests should compare the whole block byte for byte with the requested size, for the three inputs above and for an odd and an even name length. They should also record A3, A7 and the instruction counter when the start procedure is entered, since A3 is where a careless rewrite would go wrong. A run with the deadline already reached should yield at each of the six loop heads and still finish with the same block.

@@ -10,6 +10,10 @@
 // exec_module's frame.
 constexpr int32_t kBlock = -4, kWork = -8, kEnvCount = -10, kNamePad = -12, kNameLength = -16, kSize = -20;
 constexpr uint16_t kExecSaved = regs_d(4, 7) | regs_a(3, 4);
+// The fixed pieces of the parameter block.
+constexpr uint32_t kMarkerString = 0xFC010000u;  // FC 01 and its NUL, as the work long holds them
+constexpr uint32_t kMarkerSize = 6;              // FC 01 and the long offset of the name text
+constexpr uint32_t kNameEndSize = 2;             // the NUL and the CR after the name text
 // load_module_on_path's frame.
 constexpr int32_t kLoaded = -4, kNext = -8, kLocalBuffer = -264;
 constexpr uint16_t kLoadSaved = regs_d(5, 7) | regs_a(3, 4);
@@ -17,8 +21,29 @@
 // Pushes the three arguments of copy_bytes(W, the work long, 4): the work long is the
 // staging place of every long the block receives.
 void push_work_long_copy() {
-  push_args({cpu.a[3], cpu.a[6] + uint32_t(kWork), 4});
+  push_args({cpu.a[3], frame_address(kWork), 4});
 }
+
+// Where the parts of exec_module's parameter block begin, counted from its first byte, each
+// from the part before it. They follow from D4-D7 and the frame: valid once both texts are
+// measured and their pad is in D4, until D4 and D5 are taken for the retry.
+uint32_t exec_env_count() { return sext16(local<2>(kEnvCount).get()); }
+uint32_t exec_env_text_offset() { return cpu.d[6] + cpu.d[4]; }
+uint32_t exec_name_text_offset() { return exec_env_text_offset() + cpu.d[5] + kMarkerSize; }
+// The argv[0] slot, the offsets of argv[1..n] and their zero long.
+uint32_t exec_arg_table_offset() {
+  return exec_name_text_offset() + local(kNameLength).get() + sext16(local<2>(kNamePad).get()) + kNameEndSize;
+}
+// The offsets of envp[0..m-1] and their zero long, which ends the block.
+uint32_t exec_env_table_offset() { return exec_arg_table_offset() + 4 * (1 + cpu.d[7] + 1); }
+uint32_t exec_block_size() { return exec_env_table_offset() + 4 * (exec_env_count() + 1); }
+
+// One byte at the write position.
+void append_byte(uint32_t v) { write8(cpu.a[3]++, v); }
+// The space copy_arg_with_space left before the write position becomes the text's NUL.
+void last_space_to_nul() { write8(cpu.a[3] - 1, 0); }
+// Moves the offset in the work long past the string just measured (D0) and its separator.
+void offset_past_string() { local(kWork).set(local(kWork).get() + cpu.d[0] + 1); }
 
 // Bytes before the NUL of a string in emulated memory, counted up to `limit` at most.
 uint32_t bounded_length(uint32_t at, uint32_t limit) {
@@ -27,6 +52,42 @@
   return n;
 }
 }  // namespace
+
+// The steps exec_module measures and writes its block with. They are macros because a CALL
+// holds a case of the routine's switch; `ret` is its return address. The COUNT before a step
+// covers its pushes and the call, the COUNT after it the instructions that drop the
+// arguments and keep the result.
+
+// The length of the string A4 points at, into D0.
+#define MEASURE_STRING(ret)    \
+  push_long(read32(cpu.a[4])); \
+  CALL(lib_strlen, ret)        \
+  cpu.a[7] += 4
+
+// A string and a space at the write position, which moves past them.
+#define APPEND_STRING(string, ret) \
+  push_long(string);               \
+  push_long(cpu.a[3]);             \
+  CALL(copy_arg_with_space, ret)   \
+  cpu.a[7] += 8;                   \
+  cpu.a[3] = cpu.d[0]
+
+// The work long at the write position, which moves past it.
+#define APPEND_WORK_LONG(ret) \
+  push_work_long_copy();      \
+  CALL(copy_bytes, ret)       \
+  cpu.a[7] += 12;             \
+  cpu.a[3] = cpu.d[0]
+
+// A walk of A4 over argv or envp up to the zero long that ends it: the loop head, an entry
+// of the routine with its own COUNT, left for `done`; and the step and branch back to it.
+#define WALK_STRINGS(head, done) \
+  LABEL(head)                    \
+  COUNT(2);                      \
+  if (read32(cpu.a[4]) == 0) GOTO(done)
+#define NEXT_STRING(head) \
+  cpu.a[4] += 4;          \
+  BACK_EDGE(head)
 
 // exec_module(proc, name, argv, envp, extra, priority, paths).
 //
@@ -54,53 +115,40 @@
     link(6, -20);
     movem_push(kExecSaved);
     cpu.a[4] = frame_arg(2);
-    push_long(read32(cpu.a[4]));
-    CALL(lib_strlen, 0x11E33E)
+    MEASURE_STRING(0x11E33E);
     COUNT(9);
-    cpu.a[7] += 4;
     cpu.d[0] += 1;
     local(kNameLength).set(cpu.d[0]);
     local<2>(kNamePad).set(cpu.d[0] & 1);
     cpu.d[6] = 0;
     cpu.d[7] = 0;
     cpu.a[4] += 4;
-  LABEL(0x11E358)
-    COUNT(2);
-    if (read32(cpu.a[4]) == 0) GOTO(0x11E36A);
-    COUNT(2);
-    push_long(read32(cpu.a[4]));
-    CALL(lib_strlen, 0x11E35E)
-    COUNT(5);
-    cpu.a[7] += 4;
+  WALK_STRINGS(0x11E358, 0x11E36A);
+    COUNT(2);
+    MEASURE_STRING(0x11E35E);
+    COUNT(5);
     cpu.d[6] += cpu.d[0];
     cpu.d[7] += 1;
-    cpu.a[4] += 4;
-    BACK_EDGE(0x11E358);
+    NEXT_STRING(0x11E358);
   LABEL(0x11E36A)
     COUNT(3);
     cpu.a[4] = frame_arg(3);
     cpu.d[5] = 0;
     local<2>(kEnvCount).set(0);
-  LABEL(0x11E372)
-    COUNT(2);
-    if (read32(cpu.a[4]) == 0) GOTO(0x11E38A);
-    COUNT(2);
-    push_long(read32(cpu.a[4]));
-    CALL(lib_strlen, 0x11E378)
-    COUNT(5);
-    cpu.a[7] += 4;
+  WALK_STRINGS(0x11E372, 0x11E38A);
+    COUNT(2);
+    MEASURE_STRING(0x11E378);
+    COUNT(5);
     cpu.d[5] += cpu.d[0];
     local<2>(kEnvCount).set(local<2>(kEnvCount).get() + 1);
-    cpu.a[4] += 4;
-    BACK_EDGE(0x11E372);
+    NEXT_STRING(0x11E372);
   LABEL(0x11E38A)
     // The two texts, their pad and the whole block's size.
     COUNT(19);
     cpu.d[6] += cpu.d[7] + 1;
-    cpu.d[5] += sext16(local<2>(kEnvCount).get());
+    cpu.d[5] += exec_env_count();
     cpu.d[4] = (cpu.d[6] + cpu.d[5]) & 1;
-    cpu.d[0] = cpu.d[6] + cpu.d[4] + cpu.d[5] + 6 + local(kNameLength).get() + sext16(local<2>(kNamePad).get()) + 2 + 4 +
-               4 * (cpu.d[7] + 1) + 4 * (sext16(local<2>(kEnvCount).get()) + 1);
+    cpu.d[0] = exec_block_size();
     local(kSize).set(cpu.d[0]);
     push_long(exec_block_granted_size.address());
     push_long(cpu.d[0]);
@@ -113,135 +161,91 @@
     COUNT(3);
     cpu.a[3] = cpu.d[0];
     cpu.a[4] = frame_arg(2) + 4;
-  LABEL(0x11E404)
-    COUNT(2);
-    if (read32(cpu.a[4]) == 0) GOTO(0x11E418);
-    COUNT(3);
-    push_long(read32(cpu.a[4]));
-    push_long(cpu.a[3]);
-    CALL(copy_arg_with_space, 0x11E40C)
-    COUNT(4);
-    cpu.a[7] += 8;
-    cpu.a[3] = cpu.d[0];
-    cpu.a[4] += 4;
-    BACK_EDGE(0x11E404);
+  WALK_STRINGS(0x11E404, 0x11E418);
+    COUNT(3);
+    APPEND_STRING(read32(cpu.a[4]), 0x11E40C);
+    COUNT(4);
+    NEXT_STRING(0x11E404);
   LABEL(0x11E418)
     COUNT(2);
     if (cpu.d[7] != 0) {
       COUNT(1);
-      write8(cpu.a[3] - 1, 0);
-    }
-    COUNT(2);
-    write8(cpu.a[3]++, 13);
+      last_space_to_nul();
+    }
+    COUNT(2);
+    append_byte('\r');
     if (cpu.d[4] != 0) {
       COUNT(1);
-      write8(cpu.a[3]++, 0);
+      append_byte(0);
     }
     // The environment text.
     COUNT(1);
     cpu.a[4] = frame_arg(3);
-  LABEL(0x11E432)
-    COUNT(2);
-    if (read32(cpu.a[4]) == 0) GOTO(0x11E446);
-    COUNT(3);
-    push_long(read32(cpu.a[4]));
-    push_long(cpu.a[3]);
-    CALL(copy_arg_with_space, 0x11E43A)
-    COUNT(4);
-    cpu.a[7] += 8;
-    cpu.a[3] = cpu.d[0];
-    cpu.a[4] += 4;
-    BACK_EDGE(0x11E432);
+  WALK_STRINGS(0x11E432, 0x11E446);
+    COUNT(3);
+    APPEND_STRING(read32(cpu.a[4]), 0x11E43A);
+    COUNT(4);
+    NEXT_STRING(0x11E432);
   LABEL(0x11E446)
     COUNT(2);
-    if (local<2>(kEnvCount).get() != 0) {
-      COUNT(1);
-      write8(cpu.a[3] - 1, 0);
+    if (exec_env_count() != 0) {
+      COUNT(1);
+      last_space_to_nul();
     }
     // The marker and its filler: the two-byte string FC 01 copied, the space after it
     // then taken back (the name offset goes there).
     COUNT(4);
-    local(kWork).set(0xFC010000u);
-    push_long(cpu.a[6] + uint32_t(kWork));
-    push_long(cpu.a[3]);
-    CALL(copy_arg_with_space, 0x11E464)
+    local(kWork).set(kMarkerString);
+    APPEND_STRING(frame_address(kWork), 0x11E464);
     COUNT(6);
-    cpu.a[7] += 8;
-    cpu.a[3] = cpu.d[0] - 1;
-    local(kWork).set(cpu.d[6] + cpu.d[4] + cpu.d[5] + 6);
-    push_work_long_copy();
-    CALL(copy_bytes, 0x11E486)
+    cpu.a[3] -= 1;
+    local(kWork).set(exec_name_text_offset());
+    APPEND_WORK_LONG(0x11E486);
     // The name text.
     COUNT(5);
-    cpu.a[7] += 12;
-    cpu.a[3] = cpu.d[0];
-    push_long(read32(frame_arg(2)));
-    push_long(cpu.a[3]);
-    CALL(copy_arg_with_space, 0x11E494)
-    COUNT(4);
-    cpu.a[7] += 8;
-    cpu.a[3] = cpu.d[0];
-    write8(cpu.a[3] - 1, 0);
+    APPEND_STRING(read32(frame_arg(2)), 0x11E494);
+    COUNT(4);
+    last_space_to_nul();
     if (local<2>(kNamePad).get() != 0) {
       COUNT(1);
-      write8(cpu.a[3]++, 0);
-    }
-    COUNT(5);
-    write8(cpu.a[3]++, 0);
-    write8(cpu.a[3]++, 13);
+      append_byte(0);
+    }
+    COUNT(5);
+    append_byte(0);
+    append_byte('\r');
     local(kWork).set(0);  // the argv[0] slot
-    push_work_long_copy();
-    CALL(copy_bytes, 0x11E4C0)
+    APPEND_WORK_LONG(0x11E4C0);
     // The argument offsets, counted from the block's start.
     COUNT(4);
-    cpu.a[7] += 12;
-    cpu.a[3] = cpu.d[0];
     local(kWork).set(0);
     cpu.a[4] = frame_arg(2) + 4;
-  LABEL(0x11E4CE)
-    COUNT(2);
-    if (read32(cpu.a[4]) == 0) GOTO(0x11E4F6);
-    COUNT(2);
-    push_work_long_copy();
-    CALL(copy_bytes, 0x11E4DC)
-    COUNT(4);
-    cpu.a[7] += 12;
-    cpu.a[3] = cpu.d[0];
-    push_long(read32(cpu.a[4]));
-    CALL(lib_strlen, 0x11E4E4)
-    COUNT(5);
-    cpu.a[7] += 4;
-    local(kWork).set(local(kWork).get() + cpu.d[0] + 1);
-    cpu.a[4] += 4;
-    BACK_EDGE(0x11E4CE);
+  WALK_STRINGS(0x11E4CE, 0x11E4F6);
+    COUNT(2);
+    APPEND_WORK_LONG(0x11E4DC);
+    COUNT(4);
+    MEASURE_STRING(0x11E4E4);
+    COUNT(5);
+    offset_past_string();
+    NEXT_STRING(0x11E4CE);
   LABEL(0x11E4F6)
     COUNT(3);
     local(kWork).set(0);
-    push_work_long_copy();
-    CALL(copy_bytes, 0x11E50A)
+    APPEND_WORK_LONG(0x11E50A);
     // The environment offsets: the first string begins after the argument text and its pad.
     COUNT(5);
-    cpu.a[7] += 12;
-    cpu.a[3] = cpu.d[0];
-    local(kWork).set(cpu.d[6] + cpu.d[4]);
+    local(kWork).set(exec_env_text_offset());
     cpu.a[4] = frame_arg(3);
-  LABEL(0x11E520)
-    COUNT(2);
-    if (read32(cpu.a[4]) == 0) GOTO(0x11E548);
-    COUNT(2);
-    push_work_long_copy();
-    CALL(copy_bytes, 0x11E52E)
-    COUNT(4);
-    cpu.a[7] += 12;
-    cpu.a[3] = cpu.d[0];
-    push_long(read32(cpu.a[4]));
-    CALL(lib_strlen, 0x11E536)
-    COUNT(5);
-    cpu.a[7] += 4;
-    local(kWork).set(local(kWork).get() + cpu.d[0] + 1);
-    cpu.a[4] += 4;
-    BACK_EDGE(0x11E520);
+  WALK_STRINGS(0x11E520, 0x11E548);
+    COUNT(2);
+    APPEND_WORK_LONG(0x11E52E);
+    COUNT(4);
+    MEASURE_STRING(0x11E536);
+    COUNT(5);
+    offset_past_string();
+    NEXT_STRING(0x11E520);
   LABEL(0x11E548)
+    // The zero long that ends the block. Nothing is written after it, so A3 is not moved
+    // on: it still points at this long when the start procedure is called.
     COUNT(3);
     local(kWork).set(0);
     push_work_long_copy();
@@ -306,6 +310,12 @@
                  0x11E486, 0x11E494, 0x11E4C0, 0x11E4CE, 0x11E4DC, 0x11E4E4, 0x11E4F6, 0x11E50A,
                  0x11E520, 0x11E52E, 0x11E536, 0x11E548, 0x11E55C, 0x11E568, 0x11E594, 0x11E5C2,
                  0x11E5CA, 0x11E5DE, 0x11E5EC, 0x11E5F0);
+
+#undef MEASURE_STRING
+#undef APPEND_STRING
+#undef APPEND_WORK_LONG
+#undef WALK_STRINGS
+#undef NEXT_STRING
 
 // load_module_on_path(name, type, buffer or 0).
 // A3 name, D7 type (its low word sign-extended), A4 the path buffer, D6 the current path
